When GroupsOfARestrictedUserCountOnlyHisRows stops early on a failed check, the role and user type it sets stay in force for the tests that run after it, so one failure can distort others. Both must be put back to empty however the test ends.

The test changes process-wide state that lives outside any query. It reads in a role r1 whose condition on t1 is k > 40, and the loop sets the user type to 'U' and then 'S'. Both are put back by two plain statements after the loop, read_roles({}) and dbs_set_user_type(0). Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop body probably has several of them, since it has to run a query and index texts[0] safely before it can compare anything.

The fixture does not cover this case. Its SetUp and TearDown reset the hooks, the trace word, the driver properties and tables_joined, but neither the roles nor the user type. Suppose the 'U' pass ends on a fatal assertion. Under the present lines the process goes on with user type 'U' and r1 still loaded, so a later test that depends on permissions would start from a restricted user. With the cleanup tied to scope, the same failure leaves an empty role list and user type 0. A run that passes ends in that same state both before and after the change.

I use a small local object whose destructor does the restoring, declared after read_roles and before r1 is read in. Turning fatal assertions into EXPECT would be worse, because the code after them relies on what they guarantee. Resetting in the shared fixture would also work, but only this test's own body needs it here, and the cleanup reads best beside the setup it undoes.

Order matters in two ways. The guard captures read_roles by reference, so it must be declared later and is therefore destroyed earlier. The ASSERT_NE that read_roles probably makes on its stream returns from the lambda alone, so dbs_set_user_type(0) still runs after it. The two statements at the end of the body become redundant and go away, which leaves one place that restores the state. No expected rows or statement texts change, so the existing checks still pin down the behaviour.

@@ -725,6 +725,17 @@
     dbs_read_roles(in);
     sclose(in);
   };
+  // Roles and user type are set outside the query, so both are put back to empty for the tests
+  // that follow. A destructor does it, as a failed ASSERT below returns from the test at once and
+  // would pass over statements at its end.
+  struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+  };
+  const Restore restore{[&read_roles] {
+    read_roles({});
+    dbs_set_user_type(0);
+  }};
   read_roles({{"r1", {{{"t1:*c", 2, "k > 40"}}}}});
   // For 'U' the role's k > 40 applies; for 'S' it does not, as the SQL below without a WHERE
   // shows.
@@ -752,10 +763,6 @@
     EXPECT_EQ(SqliteLayer::texts[0].find("GROUP BY") != std::string::npos, user == 'S') << SqliteLayer::texts[0];
     EXPECT_EQ(q.close(), 0);
   }
-  // Roles and user type are set outside the query, so both are put back to empty for the tests
-  // that follow.
-  read_roles({});
-  dbs_set_user_type(0);
 }
 
 // A query executed again in the middle of its rows: its statement is
